A player created with `m_noAudioOutput` set still refuses to play an input that has sound when no audio device can be opened: `Prepare` fails with `QOR_ERR_AUDIO_RENDER`. A host that asked for no sound, on a server or a machine without a sound card, therefore loses the pictures too. In that case the player should carry on without a device, and its audio position should still advance at the stream's normal rate, so that timing behaves as it does with a real output. Hosts that do want sound must keep getting `QOR_ERR_AUDIO_RENDER` when the device does not open.

`Prepare` makes the audio output with `CreateSDLAudioRender` and calls `Init` with the stream's sample rate, its channel count and 16 bits. If the maker returns null or `Init` returns a negative value, the object is deleted and `Prepare` returns `QOR_ERR_AUDIO_RENDER`. The comment above that code says the output is made whether or not `m_noAudioOutput` is set. So the option never softens the failure, and a missing sound card ends the play even for a host that asked for no sound.

The smallest answer would be to leave `m_audioRender` null when `m_noAudioOutput` is set and go on. I don't want that, because the audio thread and the clock code probably rely on an output existing whenever there is an audio stream, and every such use would have to be checked. Skipping `CreateSDLAudioRender` altogether under the option is no better: the same comment notes that this call brings up the sound system, and machines with a working device should keep the path they have today. I therefore still try the device first and replace it only after it fails.

The replacement is another implementation of `IQorAudioRender`, local to this file. The interface lets `QueuedBytes` and `HeardBytes` return -1 when an output cannot tell, and a stub could simply inherit that. But the play clock then falls back to the pts of the packet the audio thread took last. If that thread runs ahead with no device to slow it down, the video could look late and pictures could be dropped. An output that consumes its bytes in real time avoids the question: with nothing queued it reports 0 heard bytes, and with data queued it reports steady progress.

`SilentAudioRender` keeps the total of queued bytes, a start time and the byte position at that time. The heard position is that byte position plus the elapsed time multiplied by the byte rate, capped at the queued total. When `Render` is called after everything has been heard, the start moves to the present time, so a gap in the input is not counted as playing time for the next block. I move the start only in that case, because moving it on every block would lose a fraction of a byte to rounding each time.

Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, on a machine where the device does not open. Today `Prepare` returns `QOR_ERR_AUDIO_RENDER` whatever the option says. With the option set, it will install the silent output instead. After one block of 4096 bytes, `HeardBytes` gives 1764 after 10 ms and stays at 4096 after 50 ms. A second block of the same size queued at 50 ms starts from 4096, so 10 ms later the answer is 5860.

Not every failure comes from the device. If the stream record has a sample rate or channel count of 0, the silent output refuses it as well, and `Prepare` still returns `QOR_ERR_AUDIO_RENDER`. Without `m_noAudioOutput` the replacement is not tried at all, so a host that wants sound gets the same warning and the same code as today.

The audio thread probably calls `Render` while the render thread asks for the heard position, so the counters need a lock. A plain `std::mutex` held only inside the object's own methods is enough, since nothing else is locked while it is held. Opening an output and freeing it on failure now happens for two kinds of output, so I put that into one helper. `m_audioRender` holds the same interface type as before, and its teardown needs no special case.

A test should make the device fail to open, then check that an input with sound plays when the option is set and still reports `QOR_ERR_AUDIO_RENDER` when it is not. It should also check that the reported position never passes the last queued byte. How the audio thread behaves with the option set, in particular whether it queues anything, still has to be checked, but either way the output gives sensible answers.

@@ -2,7 +2,9 @@
 // stop, getters, seek, pause and resume.
 #include "player/base_player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,62 @@
   component->Close();
   delete component;
   component = nullptr;
+}
+
+// The audio output of a player that wants no sound where no device opens. It
+// plays nothing, but takes what is queued at the rate a device would, so the
+// audio clock goes on in real time.
+class SilentAudioRender : public IQorAudioRender {
+ public:
+  int Init(int samplerate, int channels, int bits) override {
+    if (samplerate < 1 || channels < 1 || bits < 8) return -1;
+    m_bytesPerSecond = static_cast<int64_t>(samplerate) * channels * (bits / 8);
+    m_start = Clock::now();
+    return 0;
+  }
+  int Render(const uint8_t* /*pcm*/, int size) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (Heard() >= m_queued) {
+      // Run empty: the time without data does not count for this block.
+      m_startBytes = m_queued;
+      m_start = Clock::now();
+    }
+    if (size > 0) m_queued += size;
+    return 0;
+  }
+  int Close() override { return 0; }
+  int64_t QueuedBytes() override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_queued;
+  }
+  int64_t HeardBytes() override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return Heard();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The caller holds m_lock.
+  int64_t Heard() const {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
+    return std::min<int64_t>(m_queued, m_startBytes + us * m_bytesPerSecond / 1000000);
+  }
+
+  std::mutex m_lock;  // guards the counters below
+  int64_t m_bytesPerSecond = 0;
+  int64_t m_queued = 0;
+  int64_t m_startBytes = 0;  // heard at m_start
+  Clock::time_point m_start;
+};
+
+// Opens `render` for the stream's 16-bit samples; one that does not open is
+// freed, and the answer is null.
+IQorAudioRender* OpenAudioRender(IQorAudioRender* render, const QorStreamInfo& audio) {
+  if (render && render->Init(static_cast<int>(audio.samplerate), static_cast<int>(audio.channels), 16) >= 0) {
+    return render;
+  }
+  delete render;
+  return nullptr;
 }
 }  // namespace
 
@@ -246,11 +304,15 @@
 
   if (audioIndex >= 0 && !m_audioRender) {
     // Made whether or not m_noAudioOutput is set; the maker brings up the
-    // sound system it plays through.
+    // sound system it plays through. Only a player that wants no sound goes
+    // on without a device.
     TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "create audio render");
-    IQorAudioRender* render = CreateSDLAudioRender();
-    if (!render || render->Init(static_cast<int>(audio.samplerate), static_cast<int>(audio.channels), 16) < 0) {
-      delete render;
+    IQorAudioRender* render = OpenAudioRender(CreateSDLAudioRender(), audio);
+    if (!render && m_noAudioOutput) {
+      TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "no audio device, use the silent audio render");
+      render = OpenAudioRender(new SilentAudioRender, audio);
+    }
+    if (!render) {
       TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "create audio render failed");
       return QOR_ERR_AUDIO_RENDER;
     }
